When a save fails in the benchmark's saving process, for example because the path cannot be written, nothing handles the error and the process dies by a signal. The script that runs it kills it on purpose, so a failed save can look like one of those kills and the run then proves nothing. The failed copy to Kalvora.ini in pripravit does exit with 1, but says nothing. In all three commands, a file that cannot be written should end the process with exit code 1 and a line on stderr naming that file. Successful runs should behave as before.

The three commands all save through UlozitINI, and pripravit and ukladat also save through UlozitPismo. Those functions write with TIniSoubor::Zapsat, which throws TChyba when the file cannot be written. Neither Ulozit nor the branches in main catch anything, so the exception leaves main and the runtime calls std::terminate, which normally aborts the process with SIGABRT. For most small tools that would only be ugly. Here the process exists to be killed at random moments, so dying by a signal is the expected end of an ukladat run, and a save that never worked ends in much the same way.

The consequence is worst in ukladat. If its first save is refused, the file keeps its old content, which is a perfectly whole file. A check that compares it with the four ref files would then probably be satisfied, although no save has been interrupted at all. Whether the script already tells SIGABRT from its own kill still has to be checked. In any case, the process should not leave that distinction to the signal number.

pripravit has a second, quieter form of the same weakness. The result of QFile::copy is turned into 0 or 1, so the exit code is right, but no text goes with it. QFile::copy also refuses to overwrite, so a Kalvora.ini that is already in the folder is enough to get a bare 1. I keep that refusal, because deleting an existing settings file would be a different decision, and only make the failure name the file.

I put the message and the exit code in one small function, Selhalo, which prints "Unable to write to" with the path and returns 1. The wording follows the text that TIniSoubor documents for its exception. One try around the whole of main would be shorter, but in pripravit it would know only the folder from the command line, not which of the four ref files failed. So each save is guarded where its path is known, and the ref path gets a variable of its own, used both for the save and for the message. I catch with an ellipsis rather than by the type TChyba: the process has to stop with 1 whatever a save throws, and no exception should escape as a signal. The cost is that a rare failure such as running out of memory is also reported as a file that cannot be written, which is acceptable in a benchmark helper.

Take jednou with /tmp/slozka, where that path is a folder. TIniSoubor refuses to write to anything but a regular file, so UlozitINI throws, and today the process aborts, which a shell usually shows as status 134. With the change it prints "Unable to write to /tmp/slozka" and exits with 1. Now take pripravit with /tmp/b, where /tmp/b/Kalvora.ini already exists and the ref files can be written. Today it exits with 1 and prints nothing; afterwards it still exits with 1, but prints "Unable to write to /tmp/b/Kalvora.ini".

In ukladat the try goes around the endless loop, not inside it, so the first failure ends the process instead of retrying for ever. Setting up the handler adds no step between two saves, and the order of folders B, font B, folders A, font A stays as it is. A real kill never reaches the handler, because SIGKILL cannot be caught. When pripravit fails halfway, the ref files written before the failure stay in the folder, as they do now. The path is printed through QFile::encodeName, the counterpart of the decodeName that read it, so the Czech letters in a path come out in the file system's encoding.

A test should run each command against a path that refuses writes and expect status 1, with that path on stderr. For pripravit it should also cover a folder that already holds Kalvora.ini. A successful pripravit and a successful jednou should still return 0 with nothing on stderr from this program. The opening comment should state the new rule as well, since whoever works on the script will look there for what an exit code means.

@@ -1,4 +1,5 @@
-// The saving process of bench/ukladani.sh, which kills it at random moments.
+// The saving process of bench/ukladani.sh, which kills it at random moments. A file that cannot be
+// written ends it with 1 and a line on stderr, not by a signal, so that it is not taken for a kill.
 //   kalvora_bench_ukladani pripravit SLOZKA   writes SLOZKA/Kalvora.ini and the four files a save can leave,
 //                                             SLOZKA/ref-<folders><font>.ini with A or B for each part
 //   kalvora_bench_ukladani ukladat SOUBOR     saves for ever: folders B, font B, folders A, font A, ...
@@ -34,6 +35,12 @@
     UlozitPismo(soubor, Pismo(pismoB), 96);
 }
 
+// Names the file that could not be written on stderr; returns the exit code for it.
+int Selhalo(const QString& cesta) {
+    std::fprintf(stderr, "Unable to write to %s\n", QFile::encodeName(cesta).constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,22 +50,36 @@
     const QString cesta = QFile::decodeName(argv[2]);
     if (prikaz == QLatin1String("pripravit")) {
         for (const bool iniB : {false, true})
-            for (const bool pismoB : {false, true})
-                Ulozit(cesta + QStringLiteral("/ref-%1%2.ini").arg(iniB ? 'B' : 'A').arg(pismoB ? 'B' : 'A'),
-                       iniB, pismoB);
-        return QFile::copy(cesta + QStringLiteral("/ref-AA.ini"), cesta + QStringLiteral("/Kalvora.ini")) ? 0
-                                                                                                          : 1;
+            for (const bool pismoB : {false, true}) {
+                const QString ref =
+                    cesta + QStringLiteral("/ref-%1%2.ini").arg(iniB ? 'B' : 'A').arg(pismoB ? 'B' : 'A');
+                try {
+                    Ulozit(ref, iniB, pismoB);
+                } catch (...) {
+                    return Selhalo(ref);
+                }
+            }
+        const QString ini = cesta + QStringLiteral("/Kalvora.ini");
+        return QFile::copy(cesta + QStringLiteral("/ref-AA.ini"), ini) ? 0 : Selhalo(ini);
     }
     if (prikaz == QLatin1String("ukladat")) {
         TIniSoubor soubor(cesta);
-        for (bool b = true;; b = !b) {
-            UlozitINI(soubor, b ? IniB : IniA);
-            UlozitPismo(soubor, Pismo(b), 96);
+        try {
+            for (bool b = true;; b = !b) {
+                UlozitINI(soubor, b ? IniB : IniA);
+                UlozitPismo(soubor, Pismo(b), 96);
+            }
+        } catch (...) {
+            return Selhalo(cesta);
         }
     }
     if (prikaz == QLatin1String("jednou")) {
         TIniSoubor soubor(cesta);
-        UlozitINI(soubor, IniA);
+        try {
+            UlozitINI(soubor, IniA);
+        } catch (...) {
+            return Selhalo(cesta);
+        }
         return 0;
     }
     return 2;
